When a user closes a branch that holds the current node, the next rebuild of the tree opens that branch again. A rebuild should leave the branch closed and keep the node current, because the user's own layout of the tree should survive it.

After a reset, the view looks up the stored current key and passes the resulting index to selectionModel()->setCurrentIndex(). That call does more than set the current node. With auto-scroll on, which is Qt's default, a visible QAbstractItemView reacts to a new current index by calling scrollTo(), and QTreeView::scrollTo() expands every closed parent of its target. A hidden view postpones the same scroll until it is shown. The model records the view's expansions for later rebuilds, so the reopened branch probably stays open in the model as well.

Take a top node ByArtist with a child a1, where a1 is current and the user has closed ByArtist. QTreeView leaves the current index on a1 when its parent closes. At the next reset current is valid, so the present code calls setCurrentIndex() for a1, and the scroll opens ByArtist. In the new code parentsExpanded() finds ByArtist closed and returns false, so auto-scroll is off during the call. The node a1 becomes current and selected, and ByArtist stays closed. If ByArtist is open instead, parentsExpanded() returns true and the view scrolls to a1 as it does today.

I considered collapsing the parents again after the call, but that would send false expand and collapse changes through the view's handlers. Switching auto-scroll off for every restore would also be wrong, because the view would no longer scroll to a current node whose parents are all open. I therefore suppress the scroll only when it would have to open something. The caller's auto-scroll setting is read first and put back afterwards, so a view that has it disabled keeps it disabled. A top node has no valid parent, so the loop ends at once and the scroll is allowed.

The branch for a key that is missing from the new tree still empties the stored key. A test should show the view, select a child, collapse its parent, open and close a Batch, and then check that the parent is closed and selectedKey() still gives the child. A second case should do the same with a hidden view that is shown afterwards, and a third should check that an open parent stays open.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether all the parents of the node are open, so that scrolling to it opens none of them.
+bool parentsExpanded(const QTreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KeyedTreeView::KeyedTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -99,10 +113,16 @@
     // A key that is no longer in the new tree gives an invalid index, and the stored key is then
     // emptied.
     const QModelIndex current = model_.indexOf(model_.currentKey());
-    if (current.isValid())
+    if (current.isValid()) {
+        // The view scrolls to a new current index and opens its parents for that. In a branch the
+        // user has closed, the node becomes current without the scroll, and the branch stays closed.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && parentsExpanded(*this, current));
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-    else
+        setAutoScroll(autoScroll);
+    } else {
         model_.setCurrentKey({});
+    }
     restoring_ = false;
 }
 
